The random-record test for warning agreement only asks that a job has some warning line. If the zenith warning disappeared from both the OBS file and the review, the backsight warnings alone would keep that test green. Its zeniths are also whole minutes, so a difference between the two sides within a second of a limit would go unnoticed.

Please make the test fail when either warning text never turns up. Also cover backsights, traverses and sideshots with zeniths on the limits and one second to either side, on both faces. At those readings, the review must warn about the same records as the OBS file.

The random test builds 20 jobs of 60 records. For each job it collects a set of record index and warning text from the OBS output, collects the same kind of set from the review's findings, and compares the two. The comparison is sound, but its only protection against having nothing to compare is `EXPECT_FALSE(lines.empty())`. That check does not care which of the two texts in `kWarningTexts` is present.

This leaves one weakness. Suppose the zenith rule stops firing in a place that both sides share. In one job, `lines` might then hold only pairs such as record 4 with "Backsight Distance Error", and `findings` would hold the same pairs. Today the set is not empty and the two sets are equal, so the test passes although half of what it is meant to compare is gone. With the new check, the zenith text is missing from `seen` after the last job, and the test fails and names that text.

I collect `seen` over all the jobs and not within each one. A short backsight needs both the backsight kind, which is one of five, and a distance below 100000 out of a range from 95000 to 105000. That is roughly one record in ten, so a job of 60 records can have none by plain chance. Across 1200 records that chance is negligible, so the check does not depend on how a standard library implements its distributions. The existing non-empty check for each job stays.

The second weakness is resolution. The random zeniths draw a degree and a minute between 0 and 59, and no seconds are drawn. A zenith therefore either lands on a limit or stays at least a minute away from it. If one side rounded to the minute before comparing, 9 degrees 59 minutes 59 seconds would become 10 degrees on that side and stay below 10 on the other. The nearest random value below the limit is 9 degrees 59 minutes, which rounds to itself, so the random test cannot show such a difference.

The new test names those readings directly. On the direct face it takes 9 59 59, 10 00 00 and 10 00 01, and on the reversed face 349 59 59, 350 00 00 and 350 00 01. `packedDegrees` turns the first into 959590 and the second into 1000000, which is the packed form that the records hold. I run all six through record kinds 3, 4 and 5, which are the backsight, the traverse and the sideshot, because a rule could treat one kind differently. With the setup in front, that makes one job of 19 records, and the shots are records 1 to 18.

I considered writing an expected answer next to each zenith. The warning text says "less than 10 Degrees", which settles 9 59 59, but whether exactly 350 on the reversed face counts is a decision of the shot rules. This file is about agreement, so the new test compares the two sides and leaves that decision where it is made. It also requires at least one warning line, which the reading just under 10 degrees should supply, so the comparison cannot succeed on two empty sets.

The shots use `kHundred` as their distance, which is 100 units and far beyond the backsight limit of 10. The zenith is then the only reading close to a limit, and a mismatch points straight at the zenith rule. The setup is fed and compared like every other record, so a finding wrongly attached to record 0 would also be caught.

Both tests need the review's findings in the same form, so I move that loop into `reviewWarnings` and give the set type the name `Warnings`. It keeps the filter on `FindingKind::ObsWarning` and the search for each text, so the random test compares exactly what it compares now. I leave the OBS side in each test, because there the converter has to be fed one record at a time with its output cleared in between, and the random test does this while it generates the records. The cost is a few similar lines, and in return the random loop keeps its shape.

Another option was to mix the limit readings into the random records. That would save a test, but a failure would then be buried among 60 unrelated records, and whether each kind meets each zenith would depend on the draw. A fixed list meets all 18 combinations on every run. The header comment also gains a line, since the file now covers readings on the limits and right beside them as well as the random ones.

@@ -2,6 +2,7 @@
 // same shot rules: over random records near both thresholds (backsight
 // distances around 10, zeniths around 10 degrees and on the reversed face),
 // every record that gets a warning line gets the same finding, and no other.
+// Readings on the thresholds and right beside them have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return static_cast<std::uint32_t>(degrees * 100000 + minutes * 1000 + seconds * 10);
 }
 
+// Warnings by the index of their record in the HVD file, from 0, and their text.
+using Warnings = std::set<std::pair<std::size_t, std::string_view>>;
+
+Warnings reviewWarnings(const std::string& hvd, const std::string& pf) {
+    Warnings warnings;
+    for (const review::Finding& finding : reviewOf(hvd, pf).report.findings) {
+        if (finding.kind != review::FindingKind::ObsWarning) continue;
+        for (const std::string_view text : kWarningTexts) {
+            if (finding.text.find(text) != std::string::npos) warnings.insert({*finding.record, text});
+        }
+    }
+    return warnings;
+}
+
 TEST(WarningAgreement, ReviewFindingsMatchTheObsWarningLinesRecordForRecord) {
     std::mt19937 random(20261207);
     const std::string pf = pfListing({1, 2, 3, 4, 5, 6});
@@ -29,10 +44,11 @@
     std::uniform_int_distribution<int> nearTen(8, 11), reversedDegrees(348, 359);
     std::uniform_int_distribution<std::uint32_t> distance(95000, 105000), horizontal(0, 40000000);
 
+    std::set<std::string_view> seen;
     for (int job = 0; job < 20; ++job) {
         JobFeed feed(pf);
         std::string hvd;
-        std::set<std::pair<std::size_t, std::string_view>> lines;
+        Warnings lines;
         for (std::size_t record = 0; record < 60; ++record) {
             const int zenithDegrees = record % 3 == 0 ? reversedDegrees(random) : nearTen(random);
             const std::string bytes = hvdRecord(
@@ -46,15 +62,13 @@
                 if (feed.obs().find(text) != std::string::npos) lines.insert({record, text});
             }
         }
-        std::set<std::pair<std::size_t, std::string_view>> findings;
-        for (const review::Finding& finding : reviewOf(hvd, pf).report.findings) {
-            if (finding.kind != review::FindingKind::ObsWarning) continue;
-            for (const std::string_view text : kWarningTexts) {
-                if (finding.text.find(text) != std::string::npos) findings.insert({*finding.record, text});
-            }
-        }
         EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(findings, lines) << "job " << job;
+        EXPECT_EQ(reviewWarnings(hvd, pf), lines) << "job " << job;
+        for (const auto& warning : lines) seen.insert(warning.second);
+    }
+    // Two sides that both lost a warning would agree as well.
+    for (const std::string_view text : kWarningTexts) {
+        EXPECT_TRUE(seen.contains(text)) << "never warned: " << text;
     }
 }
 
@@ -79,5 +93,32 @@
     }
 }
 
+// The random zeniths are whole minutes: on a threshold or at least a minute
+// away from it. These are on it and a second to either side, on both faces.
+TEST(WarningAgreement, ZenithsWithinASecondOfTheThresholdsAgreeForEveryKindOfShot) {
+    const std::string pf = pfListing({1, 2});
+    std::vector<std::string> records = {setupOn(1)};
+    for (const int kind : {3, 4, 5}) {
+        for (const std::uint32_t zenith :
+             {packedDegrees(9, 59, 59), packedDegrees(10, 0, 0), packedDegrees(10, 0, 1),
+              packedDegrees(349, 59, 59), packedDegrees(350, 0, 0), packedDegrees(350, 0, 1)}) {
+            records.push_back(hvdRecord(kind, 2, kHeight, 0, zenith, kHundred));
+        }
+    }
+    JobFeed feed(pf);
+    std::string hvd;
+    Warnings lines;
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        hvd += records[record];
+        feed.clearOutput();
+        feed.feed(records[record]);
+        for (const std::string_view text : kWarningTexts) {
+            if (feed.obs().find(text) != std::string::npos) lines.insert({record, text});
+        }
+    }
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(reviewWarnings(hvd, pf), lines);
+}
+
 }  // namespace
 }  // namespace zendro::testing
